When a data frame is imported with a location order and its year, location, genotype or value column cannot be settled, the error reaches R as the importer words it for a file, not in terms of the data frame. The same mistake without a location order is already reported in data frame terms. Both calls should give R users the same kind of message, so that they can act on it.

The import can fail over the columns in two places. One is `import::import_table`, whose call sits in a `try` that turns an `InputError` into a `std::runtime_error` holding the text of `r::said_of_frame`. The other is `import::find_layout`, which is called earlier, when `location_order` is not empty and there are rows, to learn which column holds the locations. That earlier call has no such handler around it. An `InputError` from it therefore leaves the block with its original text, and the translation further down is never reached.

Take a data frame passed as `data` = "trial", with rows, whose columns are `year`, `Place`, `genotype` and `value`, and with `location` = "Site". With an empty `location_order`, the sorting block is skipped, `import_table` rejects the missing column, and the user reads the `said_of_frame` version. With `location_order` = c("North", "South"), `find_layout` rejects the same column first, and the user gets the raw message. That message probably points at line 1 of a table the user never wrote, and probably suggests a command-line option instead of an R argument. With the change, the second call also goes through `said_of_frame`, so the wording is that of the data frame in both cases.

I put the translation in one local lambda, `of_frame`, which runs a step and rewrites its `InputError`, and both calls go through it. A second copy of the `try` around `find_layout` would also work, but the two handlers could drift apart, which is how this gap looks today. Another option is to swallow the failure in the sorting block and let `import_table` report it. That relies on `import_table` rejecting the same header for the same reason, and it hides the fault where it is found. Translating every `InputError` in an outer handler is too broad, because the later reading of `job.names_csv` can fail too, and that text is not the user's data frame.

The lambda captures `order` by reference, and this matters. At the `find_layout` call, `order` still holds 0, 1, 2 and so on, which suits a fault in the header. By the time `import_table` runs, `order` may have been sorted by location, and the translation must use the sorted rows. If `order` is {2, 0, 1}, the first data line of the table is still traced to the third row of the data frame, as it is now. Exceptions other than `InputError` pass through the lambda untouched, and a successful step returns its value as before, so the column index and the imported job are unchanged.

A test should import a data frame with a wrong `location` name twice, once with and once without a location order, and expect the same R error text, provided both calls word the fault alike, which still has to be checked. It should also keep a case where the location order rearranges the rows and a bad value must be reported at its own row of the data frame.

@@ -256,15 +256,26 @@
     const R_xlen_t rows = width > 0 ? cols[0].size() : 0;
     std::vector<R_xlen_t> order(static_cast<std::size_t>(rows));
     for (R_xlen_t i = 0; i < rows; ++i) order[static_cast<std::size_t>(i)] = i;
+    // Runs a step of the import, its faults said of the data frame, with the
+    // rows in the order they have by then.
+    const auto of_frame = [&](const auto& step) {
+      try {
+        return step();
+      } catch (const InputError& e) {
+        throw std::runtime_error(r::said_of_frame(e, data, order));
+      }
+    };
     if (location_order.size() > 0 && rows > 0) {
       // The rows of each location together, the locations in the order
       // given (others after them), so that the import numbers them so.
       import::TableRow header;
       header.line = 1;
       for (R_xlen_t j = 0; j < width; ++j) header.fields.emplace_back(std::string(names[j]));
-      const auto at = static_cast<R_xlen_t>(
-          import::find_layout(header, {year, location, genotype, value}, std::nullopt, {}, data)
-              .names[1]);
+      const R_xlen_t at = of_frame([&] {
+        return static_cast<R_xlen_t>(
+            import::find_layout(header, {year, location, genotype, value}, std::nullopt, {}, data)
+                .names[1]);
+      });
       std::map<std::string, std::size_t> rank;
       for (R_xlen_t k = 0; k < location_order.size(); ++k) {
         rank.emplace(std::string(location_order[k]), static_cast<std::size_t>(k));
@@ -300,12 +311,8 @@
     options.replicates_mean = mean;
     options.rename = rename;
     options.fold_names = fold_names;
-    import::ImportedJob job;
-    try {
-      job = import::import_table(table, data, options);
-    } catch (const InputError& e) {
-      throw std::runtime_error(r::said_of_frame(e, data, order));
-    }
+    const import::ImportedJob job =
+        of_frame([&] { return import::import_table(table, data, options); });
     const formats::names_file::FullNames full = formats::names_file::read(job.names_csv, "names");
     using cpp11::literals::operator""_nm;
     cpp11::writable::strings notes, warnings, columns;
